Walking up the window tree does more work than the answer needs. IsWindowVisible, GetTopLevelParent, IsChild, the message filter walk, GetWindowRect and the focus check when a window is hidden look up the same handles more than once. The last two can also create a stand-in object only to read a handle or a position. These paths run for pumped messages and during dialog layout, so the cost grows with nesting depth and control count. Please cut the redundant lookups and the needless objects. Results must stay the same, including for dead handles, owned popups and windows that a filter destroys.

Handles in this layer are opaque numbers, and Find turns one into its WindowState by searching the registry of live windows. A single lookup is cheap, but the functions that climb from a window to its parents repeat lookups whose result they have just had. Some of these functions run very often: the filter walk probably runs for each pumped message, and GetWindowRect is what a dialog calls for its controls while it lays them out. So I want each climb to carry the WindowState pointer along instead of the handle.

The clearest repetition is in GetTopLevelParent. Its loop condition calls Find(s->parent) only to see whether the parent lives, then stores the parent's handle in h, and the step expression calls Find(h) for that same parent. For a control in a page in a dialog, the loop looks up the control, the page twice and the dialog twice. That is five lookups for three windows, before FromHandle makes its own.

IsChild has the same flaw one call further away. It steps with ::GetParent(h), which answers a handle and only a live one, so it probably looks up both h and its parent at each step. The next step then starts from the bare handle again. IsWindowVisible is milder: its loop already carries the state, but after the loop it calls Find(hwnd) a second time, only to tell a dead handle from a chain in which all windows are visible.

Two places go further and may allocate. GetWindowRect asks GetParent() for a CWnd and calls ClientToScreen on it, although all it needs is the parent's client origin. For a window without an attached object, a CWnd pointer means a stand-in made on request and kept with the window. ShowWindow does the same with the focus: it calls ::GetFocus() up to three times and wraps the result with FromHandle, so that IsChild can read the handle back out of the object. A plain control that has the focus usually has no object of its own, so hiding its dialog probably builds one just for this question.

The remedy is a small set of helpers next to g_focus and g_active that work on states. ParentOfChild answers the state of a child's parent, and nullptr for a top-level window or when the parent is gone. IsBelow tells whether one window lies somewhere under another. ClientOrigin already exists further down and needs no object, so I move it up, where GetWindowRect can reach it, and let it step with ParentOfChild. The member functions then become short loops over these helpers.

The two climbing helpers must not be merged, because they follow different links. The parent field holds the parent of a child but the owner of a popup. Visibility, top-level search and client origin stop at the first window without WS_CHILD, so they use ParentOfChild. IsChild goes through ::GetParent without looking at the style, so today a control in an owned popup counts as a child of the popup's owner. IsBelow therefore follows the parent field unconditionally and keeps that answer.

I considered remembering the last looked-up handle, or keeping the top-level window with each state. Both would need invalidation whenever a window dies or its style changes, and a handler may do either at almost any moment. Carrying a pointer through a loop that sends no messages needs none of that. IsBelow, ParentOfChild and ClientOrigin call only Find, so no state can disappear while they run.

The filter walk is the one place where code of the window runs in the middle of the climb, so it needs more care. Today it calls FromHandlePermanent(h) and then Find(h) for each window, whether or not a filter ran. With the new lines it looks up the state once and reads the object from it. Only when there is an object, and PreTranslateMessage has answered FALSE, does it look the handle up again. For a message to a plain control in a dialog that has an object, that makes three lookups instead of four.

There is a trap in that second lookup. The DispatchFrame lives in the if block today, so it is already gone when Find(h) runs. Work that waits for the window's procedures to finish runs when the last frame ends, and such work can well destroy the window. If I simply put the new lookup at the end of the same block, it would run before the frame's destructor, and the loop could go on with a dead state. So the frame gets a scope of its own, and s is refreshed after that scope closes.

For GetWindowRect, take a control stored as {10, 20, 60, 40} in a dialog whose top left corner is at (100, 50). The present lines copy the rectangle, fetch the parent's object, and let ClientToScreen add the origin, which gives {110, 70, 160, 90}. The new lines add ClientOrigin(s->parent), which is (100, 50), to the four edges and get the same rectangle, with one lookup for the control and one for the dialog. If the parent is gone, GetParent() gives nullptr today and the rectangle stays unconverted. ClientOrigin of a dead handle is (0, 0), so the result does not change there either.

For the hide path, take a dialog being hidden while a plain edit directly inside it has the focus. Today that costs several handle checks, and a stand-in object if the edit has none. The new lines look up g_focus once, compare its handle with m_hWnd, and then find the dialog as the edit's parent, which makes two lookups and no object. Reading g_focus through Find gives the same validation as GetFocus, because a dead focus handle finds no state and the check ends there.

Dead and null handles need a look in each function, since the helpers take a reference to a state. IsWindowVisible now answers FALSE before the loop when the first lookup fails, so reaching the end of the loop really means visible. GetTopLevelParent answers nullptr at once, which is what FromHandle gives today for a null or dead handle. IsChild still answers FALSE for a null argument. A dead ancestor is never matched, because IsBelow compares only handles of states it has found.

A caller should notice nothing in the results. The one thing that differs is internal: after GetWindowRect or a hide, a window without an object may not yet have its stand-in. FromHandle still makes it on first request, so code that casts the result of GetDlgItem to a control class is not affected. No signature changes, and the headers stay as they are.

A test should pin the semantics rather than the number of lookups. Useful cases are a control two levels deep for GetTopLevelParent, GetWindowRect and IsChild, and a control in an owned popup, which IsChild accepts for the owner while GetTopLevelParent stops at the popup. Hiding a dialog whose plain edit has the focus should leave GetFocus() null. The most valuable case is a filter that destroys its own window and answers FALSE: the walk has to stop there without offering the message to the parent. A second version of it should have the window destroyed by work that waits for the filter to return, because that is where a misplaced lookup would go wrong.

@@ -33,6 +33,37 @@
 // before they answer.
 thread_local HWND g_focus = nullptr;
 thread_local HWND g_active = nullptr;
+
+// The helpers below climb the window tree by state, so that each window on the way is looked up
+// once. They send no messages: no state can die while they run.
+
+// The parent of a child window. nullptr for a top-level window, whose parent field names its
+// owner, and for a child whose parent no longer lives.
+WindowState* ParentOfChild(const WindowState& s) {
+  return (s.style & WS_CHILD) ? Find(s.parent) : nullptr;
+}
+
+// Whether the window lies somewhere under `ancestor`; a window is not below itself. Unlike
+// ParentOfChild this follows owners too, as GetParent does: a control of an owned popup is below
+// the popup's owner. A dead ancestor is never met on the way and gives false.
+bool IsBelow(const WindowState& s, HWND ancestor) {
+  for (const WindowState* p = Find(s.parent); p; p = Find(p->parent))
+    if (p->hwnd == ancestor) return true;
+  return false;
+}
+
+// Where the client area of a window starts on the screen (no frames in the headless layer). A
+// dead handle gives (0, 0).
+POINT ClientOrigin(HWND hwnd) {
+  POINT origin;
+  // A child at (10, 20) in a top-level window at (100, 50) adds up to (110, 70). The walk stops at
+  // the top-level window, as its position does not depend on its owner.
+  for (const WindowState* s = Find(hwnd); s; s = ParentOfChild(*s)) {
+    origin.x += s->rect.left;
+    origin.y += s->rect.top;
+  }
+  return origin;
+}
 
 // Looks at direct children only. When several share an id, the first in the child list wins.
 WindowState* Child(HWND parent, int id) {
@@ -106,10 +137,11 @@
 BOOL IsWindowVisible(HWND hwnd) {
   // A child is visible only if every parent up to its top-level window is visible too. The walk
   // ends at the top-level window, so the owner's visibility does not count.
-  for (const WindowState* s = Find(hwnd); s; s = (s->style & WS_CHILD) ? Find(s->parent) : nullptr)
+  const WindowState* s = Find(hwnd);
+  if (!s) return FALSE;
+  for (; s; s = ParentOfChild(*s))
     if (!(s->style & WS_VISIBLE)) return FALSE;
-  // The loop also ends at once for a dead handle, which must answer FALSE.
-  return Find(hwnd) ? TRUE : FALSE;
+  return TRUE;
 }
 
 // For a top-level window this is its owner, since both relations are kept in the same field. A
@@ -327,13 +359,18 @@
 // it. Windows without an object are passed over.
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
   for (HWND h = msg ? msg->hwnd : nullptr; h;) {
-    if (CWnd* wnd = FromHandlePermanent(h)) {
-      // A filter is the window's code running like a handler: a window ended from inside
-      // it (Enter pressing a button whose command ends the window) waits for it to return.
-      const wndlayer::DispatchFrame frame(h);
-      if (wnd->PreTranslateMessage(msg)) return TRUE;
+    const WindowState* s = Find(h);
+    if (CWnd* wnd = s ? s->object : nullptr) {
+      {
+        // A filter is the window's code running like a handler: a window ended from inside
+        // it (Enter pressing a button whose command ends the window) waits for it to return.
+        const wndlayer::DispatchFrame frame(h);
+        if (wnd->PreTranslateMessage(msg)) return TRUE;
+      }
+      // The filter may have destroyed the window, and so may work that waited for the frame to
+      // end. The state is therefore looked up again only after the frame is gone.
+      s = Find(h);
     }
-    const WindowState* s = Find(h);  // a filter may have destroyed it
     // The stop window is still asked before the walk ends. A top-level window ends it too, so its
     // owner's filter is not asked.
     if (h == stop || !s || !(s->style & WS_CHILD)) break;
@@ -548,18 +585,17 @@
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
-  HWND h = m_hWnd;
-  // Stops at the first window that is not a child, or at the last one whose parent still lives.
-  for (const WindowState* s = Find(h); s && (s->style & WS_CHILD) && Find(s->parent); s = Find(h))
-    h = s->parent;
-  return FromHandle(h);
+  const WindowState* s = Find(m_hWnd);
+  if (!s) return nullptr;
+  // Stops at the first window that is not a child, or at a child whose parent is gone.
+  while (const WindowState* p = ParentOfChild(*s)) s = p;
+  return FromHandle(s->hwnd);
 }
 
 BOOL CWnd::IsChild(const CWnd* wnd) const {
-  // Starts at the parent, so a window is not its own child. A null argument gives FALSE.
-  for (HWND h = wnd ? ::GetParent(wnd->m_hWnd) : nullptr; h; h = ::GetParent(h))
-    if (h == m_hWnd) return TRUE;
-  return FALSE;
+  // A window is not its own child. A null argument or a dead window gives FALSE.
+  const WindowState* s = wnd ? Find(wnd->m_hWnd) : nullptr;
+  return s && IsBelow(*s, m_hWnd) ? TRUE : FALSE;
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -689,8 +725,10 @@
     return wasVisible;
   // The focus must not stay in a hidden window, whether on the window itself or on a control
   // inside it.
-  if (!show && ::GetFocus() && (::GetFocus() == m_hWnd || IsChild(FromHandle(::GetFocus()))))
-    ::SetFocus(nullptr);
+  if (!show) {
+    const WindowState* focus = Find(g_focus);
+    if (focus && (focus->hwnd == m_hWnd || IsBelow(*focus, m_hWnd))) ::SetFocus(nullptr);
+  }
   // The WM_SHOWWINDOW handler may end the window, so the handle is copied and its state is looked
   // up again before activation.
   const HWND self = m_hWnd;
@@ -784,7 +822,13 @@
   // A child's rectangle is stored relative to its parent's client area, a top-level window's in
   // screen coordinates, so only a child needs converting.
   if (s->style & WS_CHILD) {
-    if (CWnd* parent = GetParent()) parent->ClientToScreen(rect);
+    // Asked by handle, so that a parent without an object needs no wrapper. A parent that is gone
+    // has the origin (0, 0) and leaves the rectangle as it is.
+    const POINT o = ClientOrigin(s->parent);
+    rect->left += o.x;
+    rect->top += o.y;
+    rect->right += o.x;
+    rect->bottom += o.y;
   }
 }
 
@@ -812,21 +856,6 @@
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
   MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
 }
-
-namespace {
-// Where the client area of a window starts on the screen (no frames in the headless layer).
-POINT ClientOrigin(HWND hwnd) {
-  POINT origin;
-  // A child at (10, 20) in a top-level window at (100, 50) adds up to (110, 70). The walk stops at
-  // the top-level window, as its position does not depend on its owner.
-  for (const WindowState* s = Find(hwnd); s;
-       s = (s->style & WS_CHILD) ? Find(s->parent) : nullptr) {
-    origin.x += s->rect.left;
-    origin.y += s->rect.top;
-  }
-  return origin;
-}
-}  // namespace
 
 void CWnd::ScreenToClient(POINT* p) const {
   const POINT o = ClientOrigin(m_hWnd);
